Picking a font in the font panel does nothing when no selected object takes a font, so the font for upcoming texts cannot be chosen there. Such a pick should become the canvas's current font, undoably. Picks with a font-taking object selected should work as they do today.

changeFont converts the canvas's current font with the panel's pick and hands the result f to each selected object whose fontChageAvailable is true. When the selection is empty, or holds only objects that take no font, the loop applies f to nothing and the function returns, so the pick is lost. The editor already has a place for it: fCurrentFont is a drawing setting archived with the document, and new texts take it. The attributes panel's picks already become current settings in the same spirit.

I make f the current font only when no object took it. Setting it on every pick would be closer to the attributes panel, but it would also change what a pick on a selected text does to later texts, and nothing here calls for that. Calling setFCurrentFont directly would leave the change out of the undo history, so a small helper first registers an inverse through registerInverse. That inverse calls the helper again with the old optional font, which gives redo and also restores an unset font as unset. The editor's own helper for setting changes is private, so the view cannot use it.

Suppose the current font is Helvetica at 12 points, only a line that takes no font is selected, and the user changes the size to 18. At present f is Helvetica 18 and is discarded, so the next pick starts from Helvetica 12 again. With the change, Helvetica 18 becomes the current font and the next pick builds on it. If a text is selected along with the line, the text gets Helvetica 18 and the current font stays at 12, as it does now.

If the conversion gives back the font it started from, I register nothing, because an undo step that changes nothing would only confuse. Undo restores the setting but does not refresh the panel, which probably goes on showing the picked font until its selection is next set. A test should pick with nothing selected and check fCurrentFont after the pick, after undo and after redo. It should also check that a pick on a selected text leaves fCurrentFont alone. The overview comment says that the font goes to the selection, so it has to mention the new case.

@@ -20,7 +20,8 @@
 // out as palette, cursor and font panel updates. Since the panels are shared between canvases,
 // most routes test isMainCanvas or the window at the moment of the event, not at registration.
 // Fonts take a route of their own: orderFrontFontPanel hands the panel a callback that ends in
-// changeFont, which applies one converted font to the selection. The graph attributes commands
+// changeFont, which applies one converted font to the selection, or makes it the canvas's current
+// font when nothing selected takes a font. The graph attributes commands
 // instead borrow the shared panel for a single run and then detach the editor from it.
 void PLGraphView::registerPanelObservers()
 {
@@ -114,15 +115,34 @@
         this);
 }
 
+namespace {
+
+// The inverse runs this again with the old font (none if none was set), which registers the redo.
+void changeCurrentFont(PLCanvasEditor& editor, const std::optional<platform::Font>& font)
+{
+    editor.registerInverse([old = editor.fCurrentFont()](PLCanvasEditor& e) { changeCurrentFont(e, old); });
+    editor.setFCurrentFont(font);
+}
+
+} // namespace
+
 void PLGraphView::changeFont(PLFontPanel& sender)
 {
     // The conversion starts from the canvas's font, not from each object's own.
-    const platform::Font f = sender.convertFont(editor_->fCurrentFont().value_or(platform::Font()));
+    const platform::Font current = editor_->fCurrentFont().value_or(platform::Font());
+    const platform::Font f = sender.convertFont(current);
+    bool taken = false;
     // Each selected object that accepts a font is handed the same f, so a mixed selection loses
     // its differences; the others are passed over.
-    for (const PLObjectRef& o : editor_->objectsSelectingCurrently())
-        if (o->fontChageAvailable())
-            editor_->fontChangeObject(o, f);
+    for (const PLObjectRef& o : editor_->objectsSelectingCurrently()) {
+        if (!o->fontChageAvailable())
+            continue;
+        editor_->fontChangeObject(o, f);
+        taken = true;
+    }
+    // With no object to take it, the pick is meant for the texts made next.
+    if (!taken && !(f == current))
+        changeCurrentFont(*editor_, f);
 }
 
 namespace {
